A stored-logo print can report success although a logo never reached the paper. If the request holds a logo number or NV key that the print command cannot carry, the job leaves that logo out, prints the rest and still counts it as printed. An invalid size, or a memory that the printer family lacks, is not checked before sending either.

Such a print should be refused as a whole before a byte is sent, with the existing refused fault and the position of the first unusable logo, so that the operator never gets a receipt with a silent gap. Valid prints must send exactly what they send today.

The weak point is the call to `d.sendPrint` in `PrintOne`. It returns an int and the result is dropped, so the function's answer comes from the `SendLineFeed` that follows. The senders write nothing and return 0 when their command cannot be built for the given parameters. A logo with an unusable number therefore produces a line feed, `PrintOne` returns true, and the job carries on as if the logo were on the paper.

Take an ESC/POS FLASH request for numbers 1, 0 and 2 at scaling 0, without labels. FS p carries numbers 1 to 255, so 0 has no command. Today the job sends the CAN, prints logo 1, sends a height and a bare line feed for number 0, prints logo 2, and ends with the form feed and the flush. `PrintResult` then holds no fault and `printed` is 3, although two logos are on the receipt.

RAM is worse. Its sender makes three separate writes, GS # to select the logo, GS / to print it and LF, and it attempts all three even if one fails. GS # takes 0 to 8. A request for RAM logo 0 and then 9 selects and prints logo 0, fails to build the second selection, and still sends GS /. The printer then probably prints logo 0 again under the second logo's label, which is a wrong logo instead of a missing one.

The obvious small fix is to make `PrintOne` return false when `sendPrint` returns 0. I decide against it for two reasons. The failure would only show up after the CAN and the earlier logos have gone out, so the operator would hold half a receipt. A 0 from the sender also means either an impossible command or a failed write, so the job would report `JobFault::Link` for a link that works perfectly well.

`JobFault` already has the right value: `Refused`, documented as a stop before a byte was sent because of a check. So the question has to be asked before the first `Send` in `RunStoredPrint`, for the whole request. The command builders are pure functions that return an empty optional for parameters they cannot carry, which means I can ask them directly without writing anything. That also keeps the limits in the protocol code, so the print job does not need its own copy of 255 or 8.

`CanPrintLogo` does this for one logo. For FLASH it calls the family's `printStoredLogo`, so Star Line Mode is judged by its own command. For RAM it needs both `SelectRamLogoCommand` and `PrintRamLogoCommand`, because the sender uses both. For NV graphics it calls `PrintNvGraphicCommand` with the key. The number is irrelevant there, since -1 is a legitimate value for a key that is not two digits and it only affects the label.

Two conditions belong to the request and not to any one logo. A scaling outside `kNormalSize` to `kDoubleWidthAndHeight` spoils every logo alike, and so does a memory that the family does not offer. The memory needs its own check through `d.offered`, because the RAM and NV builders take no family and would happily build ESC/POS commands for a Star printer. `RefusedPlace` reports both at `JobStage::Sending`, since naming logo 1 would point the operator at the wrong thing.

With these checks, the FLASH request for 1, 0 and 2 returns `JobFault::Refused` at `JobStage::SendingLogo`, logo 2 of 3, with `printed` at 0 and nothing written. The RAM request for 0 and 9 is refused in the same way at logo 2 of 2. A request for FLASH 1 and 2 at scaling 3 passes every check and continues to the same CAN, loop and form feed as before.

I refuse the whole request and do not skip the unusable logo. Skipping would leave the same gap on the receipt, and `PrintResult` has no field to say which logo is missing. The cost is that one bad number also holds back the good logos around it, but the place names the first offender, and nothing has been printed that would have to be thrown away. An empty list of logos with a valid size and memory is still not refused, because the loop finds nothing to object to.

The fault is built with `JobErrorAt`, like the link faults at the end of the job, so it also carries whatever the link says at that moment. If the handle is already dead and the request is bad as well, the caller now gets `Refused` where it used to get `Link`. I think that order is right, since reconnecting would not make the request printable. `Ok()` is false in both cases. The print workflow calls this job, and the wording it gives the operator for a refusal still has to be checked.

Inside `PrintOne` I leave the sequence of writes and the tests on them alone. The dropped result of `sendPrint` is harmless with regard to impossible commands once the request has been checked, and a failed write is still left to the line feed that follows. The comments there should say so, because otherwise the ignored return value looks like an oversight. In `RunStoredPrint`, `result` has to be declared earlier so that the refusal and the normal ending share it.

Tests should pin down that a refused request writes no bytes at all, not even the CAN, and that the place is right: FLASH 1, 0, 2 gives logo 2 of 3, and RAM 0, 9 gives logo 2 of 2. A scaling of 4 and a RAM print in the Star family should both be refused at `JobStage::Sending`. An NV logo with number -1 and a valid key that is not digits must still print, as must numbers 1 and 255 in FLASH and 0 in RAM, so that the check does not become stricter than the commands themselves.

@@ -1,6 +1,8 @@
 #include "transfer/print_job.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/language.h"
@@ -43,13 +45,51 @@
 
 namespace {
 
+// Whether the commands that print `logo` can be made. A sender writes nothing
+// for parameters its command cannot carry, so the receipt would lack the logo
+// without a word (and GS / after a GS # left out prints another RAM logo).
+bool CanPrintLogo(const FamilyCommands& family, const PrintRequest& request,
+                  const StoredLogo& logo) {
+    const int mode = request.scaling;
+    switch (request.memory) {
+        case Memory::Ram:
+            return SelectRamLogoCommand(logo.number).has_value() &&
+                   PrintRamLogoCommand(mode).has_value();
+        case Memory::Flash:
+            return family.printStoredLogo(mode, logo.number).has_value();
+        case Memory::Nv:
+            // By key alone: the number (-1 for none) is only the label's.
+            return PrintNvGraphicCommand(mode, logo.key).has_value();
+    }
+    return false;
+}
+
+// Where a print must be refused before its first byte; nothing when all of it
+// can be sent. What spoils every logo alike (the size, the memory) is placed at
+// the job, an unusable number or key at the first logo that has one.
+std::optional<JobPlace> RefusedPlace(const PrintRequest& request, const MemoryDescriptor& d,
+                                     const FamilyCommands& family) {
+    const bool knownSize =
+        request.scaling >= kNormalSize && request.scaling <= kDoubleWidthAndHeight;
+    // The RAM and NV commands are made without the family, so it is asked here.
+    if (!knownSize || !d.offered(family))
+        return JobPlace{JobStage::Sending};
+    const int count = static_cast<int>(request.logos.size());
+    for (int i = 0; i < count; ++i) {
+        if (!CanPrintLogo(family, request, request.logos[static_cast<std::size_t>(i)]))
+            return JobPlace{JobStage::SendingLogo, i + 1, count};
+    }
+    return std::nullopt;
+}
+
 bool SendLabel(PortHandleValue handle, const std::string& name) {
     if (!Send(handle, "=============== LOGO " + name))
         return false;
     return SendLineFeed(handle) != 0;
 }
 
-// Prints one logo; false when an examined write failed.
+// Prints one logo of a request RefusedPlace had nothing against; false when an
+// examined write failed.
 bool PrintOne(PortHandleValue handle, const PrintRequest& request, const StoredLogo& logo,
               const MemoryDescriptor& d) {
     const FamilyCommands& family = CommandsOf(request.family);
@@ -66,6 +106,8 @@
     }
     if (family.heightBeforeLogo)
         SendVerticalOffset(handle, PrintedHeight(static_cast<int>(logo.entry.height), mode));
+    // Its command can be made (CanPrintLogo), so its result could only tell of
+    // a failed write; that is left to the LF after it.
     d.sendPrint(handle, family, mode, logo.number, logo.key);
     return SendLineFeed(handle) != 0;
 }
@@ -86,6 +128,13 @@
 PrintResult RunStoredPrint(PortHandleValue handle, const PrintRequest& request) {
     const MemoryDescriptor& d = Describe(request.memory);
     const FamilyCommands& family = CommandsOf(request.family);
+    PrintResult result;
+    // All or nothing: a logo that cannot be printed stops the job here, not
+    // halfway down the receipt.
+    if (const std::optional<JobPlace> refused = RefusedPlace(request, d, family)) {
+        result.error = JobErrorAt(handle, JobFault::Refused, *refused);
+        return result;
+    }
     // CAN's result counts for the stored memories only; then each logo; then FF.
     const int count = static_cast<int>(request.logos.size());
     JobPlace place{JobStage::SendingLogo, 1, count};
@@ -104,7 +153,6 @@
         ok = SendFormFeed(handle) != 0;
     // Printed only once the printer has taken the bytes (a network printer's
     // queue has emptied); every other link has delivered them with the writes.
-    PrintResult result;
     if (!ok || PortFlush(handle) == 0)
         result.error = JobErrorAt(handle, JobFault::Link, place);
     else
